The filter tests that compare CIirFilter with the Butterworth formula look only at the size of the response. A filter with the right gain but a wrong phase, for example an output that is one sample late, would pass those comparisons, although it would shift the signal in time. Please make the IIR filter tests check phase as well as gain, both for the designed coefficients and for the output of the running filter, for band-pass designs of orders two to four. The existing gain checks should stay as they are.

The present helpers reduce everything to a real number. Magnitude works out a complex h from the coefficients and returns std::abs(h), so the angle is computed and then thrown away. MeasuredGain returns the square root of twice the mean square of the output, which says how large the output is and nothing about where its peaks lie. AnalogBandPass returns 1 / sqrt(1 + x^(2n)), which is a gain too.

The comparisons built on these three helpers therefore accept a filter whose gain is right and whose phase is wrong. A band-pass that feeds a detector is supposed to keep events close to where they happen, so a timing error matters as much as a gain error. That is the gap I want to close.

A concrete case shows it. Suppose the running filter returned each output one sample late at 250 Hz. MeasuredGain for the 15 Hz sine would give the same value as before in the steady state, because a delayed sine has the same mean square. The phase would be off by 2π · 15 / 250, about 0.377 rad, so a complex comparison would miss by about 0.37 times the gain.

On the coefficient side the fix is small. The function that walks the cascade can return h itself under the name Response, and Magnitude becomes its absolute value. The callers of Magnitude keep the number they get today, and there is still only one place that turns the section coefficients into a transfer function.

For the running filter I need a measurement that keeps the phase. MeasuredResponse feeds the same kind of unit sine, drops the first two seconds as MeasuredGain does, and multiplies each later output by a unit phasor turning the opposite way. For an output of |H| sin(θ + φ), the mean of that product is |H| e^(jφ) / 2j, so multiplying by 2j gives H. The counter-rotating term cancels when ten seconds hold a whole number of cycles, which is why the test frequencies are whole numbers of hertz.

I considered turning MeasuredGain into the absolute value of this correlation, which would save a loop. I keep it separate, because the RMS also counts output at frequencies other than the input's, and the correlation ignores exactly that. Replacing it would weaken a check that exists today.

The reference needs a complex version as well. I evaluate the low-pass prototype at p = jx, where x is the same band mapping that AnalogBandPass uses, and divide by p minus each Butterworth pole. The poles sit at angles π(2k + n + 1) / 2n, all in the left half plane. At the centre p is 0 and the product of the negated poles is 1, so the response is exactly 1 there and no scale factor is needed.

AnalogBandPass stays, and the comparison loop now also requires the absolute value of the complex reference to agree with it within 1e-9. The two formulas are derived differently, so a slip in the pole angles would show up as a disagreement between them and would not be blamed on the filter.

Comparing the digital response with the analog one in phase is legitimate here. The bilinear mapping takes a point of the unit circle to a point of the imaginary axis, and the only factor left over is a real gain, which is positive for a stable design with positive section gains. The loop already uses the prewarped frequency in analog, so both sides refer to the same point.

The tolerance for the complex comparison is 0.01, looser than the 1e-3 for the gain. In the steep parts of the curve a small frequency error moves the phase more than it moves the gain, and I do not want the new check to be the stricter one by accident. It is still tight enough: at 1000 Hz, one sample at 14 Hz is already about 0.088 rad.

A worked value for the detector's settings helps to fix the sign convention. At 250 Hz, with the mapping matched at the centre, an input of 25 Hz gives x of about 0.508. The order 2 gain is then about 0.968 and the phase about -0.77 rad, a lag of roughly 4.9 ms. At 8 Hz x is about -0.493 and the phase about +0.74 rad, a lead. Today Magnitude yields just the 0.968 for the first case. A test can pin the signs by asking for more than 0.5 rad at 8 Hz and less than -0.5 rad at 25 Hz, which would catch a conjugated response.

The measured response should also agree with the coefficients directly, and much more closely than with the analog formula. The only differences are the float rounding of the input and the remains of the transient. For order 4 the slowest pole decays at roughly 9.7 per second, so two seconds leave about 4e-9 of it, and a tolerance of 1e-6 is comfortable. Each measurement starts with a Reset, since otherwise it would begin with the memory of the previous sine.

The impulse response gives a second route to the same answer that involves no settling period and no correlation. Its discrete Fourier sum has to equal Response at any frequency, including 0 Hz and half the rate, where whole-cycle sine measurements are awkward. Four seconds are enough for the orders used, and requiring the last second to be practically zero pins the stability of the running filter as well.

Finally, the measurement itself deserves a check. A default CIirFilter has no sections and passes its input, so both Response and MeasuredResponse must give 1 for it. If the factor 2j or the direction of rotation were wrong, this case would show it without any filter design being involved. The opening comment should also say that gain and phase are both compared, because it describes what the filter tests do.

@@ -3,8 +3,9 @@
  * design tests pass a target through ComputeSPlane, TransformSPlane, ComputeZPlane and
  * MakeSections, in that order, since each step reads the set the one before it filled. The filter
  * tests hand settings to CIirFilter::Set and compare its coefficients and its output with the
- * Butterworth formula computed here on its own. The filter remembers past samples, so a
- * measurement that follows other input needs a Reset first.
+ * Butterworth formula computed here on its own. They compare gain and phase, since a filter with
+ * the right gain alone could still shift the signal in time. The filter remembers past samples, so
+ * a measurement that follows other input needs a Reset first.
  */
 #include "acquisition/FilterDesign.h"
 #include "acquisition/IirFilter.h"
@@ -26,8 +27,9 @@
     return {5, 2, order, f1, f2, 0.1f};
 }
 
-// |H| of the cascade at f Hz, from its coefficients.
-double Magnitude(const CIirFilter& filter, double f)
+// H of the cascade at f Hz, from its coefficients. Its absolute value is the gain and its argument
+// the phase, positive where the output leads the input.
+FilterComplex Response(const CIirFilter& filter, double f)
 {
     // A frequency is a point on the unit circle: 0 Hz is z = 1 and half the sample rate is z = -1,
     // which is where the band-pass has its zeros.
@@ -40,7 +42,13 @@
         // section.
         h *= s.g * (z * z + s.b1 * z + s.b0) / (z * z - s.negA1 * z - s.negA0);
     }
-    return std::abs(h);
+    return h;
+}
+
+// |H| of the cascade at f Hz, from its coefficients.
+double Magnitude(const CIirFilter& filter, double f)
+{
+    return std::abs(Response(filter, f));
 }
 
 // Steady-state gain for a sine of f Hz, measured by running the filter: the output's RMS
@@ -64,6 +72,27 @@
     return std::sqrt(2.0 * sum / count);
 }
 
+// Steady-state gain and phase for a sine of f Hz as one complex number, measured by running the
+// filter over the same stretch as MeasuredGain. Callers Reset the filter first here too. Ten
+// seconds must hold a whole number of cycles, so f has to be a multiple of 0.1 Hz.
+FilterComplex MeasuredResponse(CIirFilter& filter, double f)
+{
+    const int rate = filter.GetSampleRate();
+    FilterComplex sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < 12 * rate; ++i) {
+        const double angle = 2.0 * Pi * f * i / rate;
+        const double y = filter.Filter(static_cast<float>(std::sin(angle)));
+        if (i >= 2 * rate) {
+            sum += y * std::polar(1.0, -angle);
+            ++count;
+        }
+    }
+    // An output |H| sin(angle + phi) leaves a mean of |H| e^(j phi) / 2j, the part at twice the
+    // frequency having cancelled over the whole cycles.
+    return FilterComplex(0.0, 2.0) * sum / static_cast<double>(count);
+}
+
 // The analog Butterworth band-pass of order n at w rad/s.
 double AnalogBandPass(int n, double w1, double w2, double w)
 {
@@ -71,6 +100,18 @@
     // so the gain is 1 at the centre and sqrt(1/2) at both edges for every order.
     const double x = (w * w - w1 * w2) / ((w2 - w1) * w);
     return 1.0 / std::sqrt(1.0 + std::pow(x, 2 * n));
+}
+
+// The same band-pass with its phase, built from the prototype's poles instead of the gain formula.
+FilterComplex AnalogBandPassResponse(int n, double w1, double w2, double w)
+{
+    const FilterComplex p(0.0, (w * w - w1 * w2) / ((w2 - w1) * w));
+    FilterComplex h = 1.0;
+    // The n poles are spaced evenly over the left half of the unit circle. The product of the
+    // negated poles is 1, so the response at the centre, where p is 0, needs no scaling.
+    for (int k = 0; k < n; ++k)
+        h /= p - std::polar(1.0, Pi * (2 * k + n + 1) / (2 * n));
+    return h;
 }
 
 // Keeps the result of each step, so that a test can check or spoil one of them and run the later
@@ -365,6 +406,8 @@
     EXPECT_NEAR(MeasuredGain(filter, centre), 1.0, 1e-3);
     filter.Reset();
     EXPECT_NEAR(MeasuredGain(filter, 15.0), 1.0, 0.01);
+    // The centre passes without a shift: the response is 1 itself, not just of absolute value 1.
+    EXPECT_NEAR(std::abs(Response(filter, centre) - 1.0), 0.0, 0.01);
 }
 
 TEST(IirFilter, MatchesTheAnalogPrototypeAtThePrewarpedFrequencies)
@@ -384,9 +427,75 @@
                 const double analog = c * std::tan(Pi * f / rate);
                 EXPECT_NEAR(Magnitude(filter, f), AnalogBandPass(order, w1, w2, analog), 1e-3)
                     << rate << " Hz order " << order << " at " << f << " Hz";
+                // The two reference formulas must agree before the phase of one of them is used.
+                const FilterComplex wanted = AnalogBandPassResponse(order, w1, w2, analog);
+                EXPECT_NEAR(std::abs(wanted), AnalogBandPass(order, w1, w2, analog), 1e-9);
+                // The distance of the complex values covers gain and phase together.
+                EXPECT_NEAR(std::abs(Response(filter, f) - wanted), 0.0, 0.01)
+                    << rate << " Hz order " << order << " phase at " << f << " Hz";
             }
             // The edges themselves are not pre-warped: they lie off their nominal -3 dB.
             EXPECT_GT(std::fabs(Magnitude(filter, 40.0) - std::sqrt(0.5)), 1e-3) << rate << " order " << order;
+        }
+    }
+}
+
+TEST(IirFilter, FilterWithoutSectionsShiftsNothing)
+{
+    // Checks the measurement as much as the filter: an output equal to the input has to give 1.
+    CIirFilter filter;
+    EXPECT_NEAR(std::abs(Response(filter, 5.0) - 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(MeasuredResponse(filter, 5.0) - 1.0), 0.0, 1e-6);
+}
+
+TEST(IirFilter, OutputFollowsTheCoefficientsInGainAndPhase)
+{
+    for (int rate : {250, 1000}) {
+        for (int order : {2, 3, 4}) {
+            CIirFilter filter;
+            filter.Set(BandPass(order), rate);
+            ASSERT_EQ(filter.GetSectionCount(), order) << rate << " Hz order " << order;
+            for (double f : {2.0, 5.0, 14.0, 25.0, 40.0, 70.0}) {
+                filter.Reset();
+                EXPECT_NEAR(std::abs(MeasuredResponse(filter, f) - Response(filter, f)), 0.0, 1e-6)
+                    << rate << " Hz order " << order << " at " << f << " Hz";
+            }
+        }
+    }
+}
+
+TEST(IirFilter, OutputLeadsBelowTheCentreAndLagsAboveIt)
+{
+    CIirFilter filter;
+    filter.Set(DetectorBandPass, 250);
+    // 8 and 25 Hz mirror each other about the centre, as 8 * 25 = 5 * 40. The shifts are about
+    // +0.74 and -0.77 rad.
+    EXPECT_GT(std::arg(MeasuredResponse(filter, 8.0)), 0.5);
+    filter.Reset();
+    EXPECT_LT(std::arg(MeasuredResponse(filter, 25.0)), -0.5);
+}
+
+TEST(IirFilter, ImpulseResponseTransformsToTheResponse)
+{
+    for (int rate : {250, 1000}) {
+        for (int order : {2, 3, 4}) {
+            CIirFilter filter;
+            filter.Set(BandPass(order), rate);
+            ASSERT_EQ(filter.GetSectionCount(), order) << rate << " Hz order " << order;
+            std::vector<double> impulse;
+            for (int i = 0; i < 4 * rate; ++i)
+                impulse.push_back(filter.Filter(i == 0 ? 1.0f : 0.0f));
+            // The last second must be silent, or the sums below would be cut off too early.
+            for (int i = 3 * rate; i < 4 * rate; ++i)
+                ASSERT_NEAR(impulse[i], 0.0, 1e-9) << rate << " Hz order " << order << " sample " << i;
+            // Needs no whole cycles, so 0 Hz and half the rate can be checked as well.
+            for (double f : {0.0, 5.0, 14.0, 40.0, 0.5 * rate}) {
+                FilterComplex sum = 0.0;
+                for (int i = 0; i < 4 * rate; ++i)
+                    sum += impulse[i] * std::polar(1.0, -2.0 * Pi * f * i / rate);
+                EXPECT_NEAR(std::abs(sum - Response(filter, f)), 0.0, 1e-6)
+                    << rate << " Hz order " << order << " at " << f << " Hz";
+            }
         }
     }
 }
